When the server's reply carries no tag and zb_error.txt cannot be written, the user first sees the write error and then a box saying that a detailed message has been written to that file and should be sent to support. That is false, and an older file there would mislead support. After a failed write, the second box should say that nothing was saved, warn about an older file, and show the start of the reply so that it can be passed on. A problem text that is blank should read "Unknown Error" in these boxes instead of leaving a gap.

ReportServerProblem handles a reply that has no tag where one is required. It builds the path of the problem file, calls WriteFileReplacing with the whole reply, and shows an error box if that call returns a Failure. After that it shows ServerProblemMessage in every case, because the second ShowErrorMessage call stands outside the if. The result of the write therefore decides only whether an additional box appears first, and it has no influence on what the main box says.

The main box always says that a detailed error message has been written to the file and asks the user to send that file. After a failed write this contradicts the box shown just before. It can also do harm, because WriteFileReplacing leaves the old file as it was when it fails. If an earlier problem left a zb_error.txt behind, the user follows the instruction and sends support the reply to a different error, and nothing in the box warns about it.

The failed write also loses the evidence. In this function the reply goes to the file and to ServerProblemText, and the latter gives at most the words after the marker. When the file cannot be written, the rest of the reply is gone once the function returns. The message is then the only place left that can carry some of it, so correcting the false sentence alone would leave the user with nothing to send.

There is a smaller gap in the same box. ServerProblemText returns "Unknown Error" only when the marker is missing. If the marker is followed directly by markup, as in `<!--Problem--><b>Disk full</b>`, the text up to the next "<" is empty, and the box shows its opening sentence followed by empty lines where the problem should stand. The user should see the same words as for a missing marker, because in both cases the program has no problem text to show.

I keep the first box exactly as it is, since its text with the error number explains why the write failed. Only the second box differs after a failure. Merging the two into one box is possible, but it would change a message that is already correct and would mix the server's problem with a local disk problem. A successful write still ends in ServerProblemMessage, and its wording stays the same for a problem that is not blank.

The text for the failed case needs its own function, because ServerProblemMessage is declared in the header with two parameters and other code may call it as it stands. UnsavedProblemMessage can live in an unnamed namespace in this file and also take the reply. Both messages begin with the same sentence and the problem, so I move that beginning into ProblemOpening. The existing spelling "occured" stays, as correcting it would alter a text that this work is not about.

The reply is probably an HTML page in many of these cases, so showing it raw would fill the box with line breaks and indentation. ReplyExcerpt turns each run of blanks and ASCII control characters into one blank and leaves none at either end. It keeps at most 500 bytes and adds "..." when it had to cut. The bytes have to be compared as unsigned char, because accented letters in Windows-1252 are negative where char is signed and would otherwise count as blanks.

The cut goes through StoredCutAt and not a plain substr. Message text is stored text, in which a letter outside the code page is a reference such as "&#1040;", and a cut through the middle of one would show stray characters. Since the cut works on the complete collapsed line, it can see whether a reference crosses the limit. MessagePort states that text is shown as plain text and never as markup, so the tags in the excerpt appear literally, which is what support needs.

Take the reply `<html>\r\n<!--Problem-->Disk full<br></html>` with a program folder that refuses the write. At present the second box gives "Disk full" and then claims that the file has been written. With the new lines it gives "Disk full", says that the detailed message could not be written to that path, warns about an older file of that name, and shows `<html> <!--Problem-->Disk full<br></html>` as the start of the reply. For `<!--Problem--><b>Disk full</b>` and a successful write, the empty problem becomes "Unknown Error" and the rest of the box is as before.

I put the blank check in ReportServerProblem and not in ServerProblemText. The header describes the latter as the text between the marker and the next "<", with "Unknown Error" only for a missing marker, and that description should stay true. The constant kUnknownProblem keeps the two places on the same words. A text that contains anything besides blanks and control characters is passed on untouched, including blanks around it.

An empty reply needs its own sentence, since an excerpt heading with nothing below it would look like a fault in the program. In that case the box says that the reply holds no text, and the same applies to a reply made only of blanks and line breaks. The caller's side needs no change: ReportServerProblem returns nothing, so the code that CheckServerReply hands back does not depend on whether the file was saved.

A test should make the write fail, for example with a program folder that does not exist, and check that two boxes appear in order, that the second does not say "has been written to", and that it contains the start of the reply. Further cases should cover an empty reply, a reply longer than 500 bytes with a reference across the limit, and a blank problem text with a successful write. It should also pin down that an ordinary problem with a successful write still gives exactly one box, equal to ServerProblemMessage.

@@ -3,6 +3,8 @@
  * their fields, or the message to show. CheckServerReply is the gate: it turns the reply into a
  * code, shows whatever that code calls for, and hands the code back for the caller to act on. For
  * data, SplitReplyRecords comes first and GetReplyField then works on one record at a time.
+ * A reply without its tag is kept in a file for support; where the file cannot be written, the
+ * message itself carries the start of the reply.
  */
 #include "remote/ServerReply.h"
 
@@ -17,6 +19,60 @@
 #include "model/ProgramFolder.h"
 
 namespace zb {
+
+namespace {
+
+// Shown where a reply names no problem of its own.
+constexpr std::string_view kUnknownProblem = "Unknown Error";
+
+// The most of a reply that a message shows, in bytes, so that the box still fits the screen.
+constexpr std::size_t kReplyExcerptMost = 500;
+
+// A blank, a line end or another ASCII control character. Unsigned, as the accented letters of
+// Windows-1252 are negative where char is signed.
+bool IsBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// The start of a reply on one line: each run of blank bytes becomes one blank, with none at either
+// end of the reply, and "..." follows where the rest was cut.
+std::string ReplyExcerpt(std::string_view reply) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reply) {
+        if (IsBlankByte(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReplyExcerptMost) return line;
+    // Cut between letters, never inside a stored reference such as "&#1040;".
+    line.resize(StoredCutAt(line, kReplyExcerptMost));
+    return line + "...";
+}
+
+// How both problem messages begin.
+std::string ProblemOpening(std::string_view problem) {
+    return "A serious error has occured.\r\n\r\n" + std::string(problem) + "\r\n\r\n";
+}
+
+// The problem message when the reply could not be saved. A failed save leaves an older file in
+// place, so the text warns against sending that one.
+MessageText UnsavedProblemMessage(std::string_view problem, const std::filesystem::path& file,
+                                  std::string_view reply) {
+    const std::string excerpt = ReplyExcerpt(reply);
+    const std::string sent = excerpt.empty() ? std::string("The server's reply holds no text.")
+                                             : "The server's reply begins:\r\n\r\n" + excerpt;
+    return ProblemOpening(problem) + "The detailed error message could not be written to:\r\n\r\n" + PathText(file) +
+           "\r\n\r\nAny file of that name is from an earlier error and does not describe this one.\r\n\r\n" + sent +
+           "\r\n\r\nPlease send this text to technical support for assistance.";
+}
+
+}  // namespace
 
 std::string ReplyTag(int code) { return std::string(kReplyTagStart) + std::to_string(code) + ">"; }
 
@@ -92,24 +148,28 @@
 
 std::string ServerProblemText(std::string_view reply) {
     const std::size_t at = reply.find(kProblemMark);
-    if (at == std::string_view::npos) return "Unknown Error";
+    if (at == std::string_view::npos) return std::string(kUnknownProblem);
     std::string_view rest = reply.substr(at + kProblemMark.size());
     // If no "<" follows, the text runs to the end of the reply.
     return std::string(rest.substr(0, rest.find('<')));
 }
 
 MessageText ServerProblemMessage(std::string_view problem, const std::filesystem::path& file) {
-    return "A serious error has occured.\r\n\r\n" + std::string(problem) +
-           "\r\n\r\nA detailed error message has been written to:\r\n\r\n" + PathText(file) +
+    return ProblemOpening(problem) + "A detailed error message has been written to:\r\n\r\n" + PathText(file) +
            "\r\n\r\nPlease send this file to technical support for assistance.";
 }
 
 void ReportServerProblem(std::string_view reply, const std::filesystem::path& programFolder, Messages& messages) {
     const std::filesystem::path file = programFolder / kProblemFileName;
+    std::string problem = ServerProblemText(reply);
+    // Markup right after the marker leaves no text, which would show as a gap in the box.
+    if (std::all_of(problem.begin(), problem.end(), IsBlankByte)) problem = kUnknownProblem;
     if (std::optional<Failure> f = WriteFileReplacing(file, reply)) {
         messages.ShowErrorMessage(FailureText("Error trying to write " + PathText(file) + ".", *f));
+        messages.ShowErrorMessage(UnsavedProblemMessage(problem, file, reply));
+        return;
     }
-    messages.ShowErrorMessage(ServerProblemMessage(ServerProblemText(reply), file));
+    messages.ShowErrorMessage(ServerProblemMessage(problem, file));
 }
 
 int CheckServerReply(const TransferReply& reply, bool noTagIsZero, const std::filesystem::path& programFolder,
